Errors in design tables should lead to the right place in the file and cost no more rows than necessary. If a table's lines end in a lone carriage return, every value counts as line 1, and one misplaced quote silently discards all the rows after it. If blank lines come before a value whose quote is never closed, the reported line is too early. When a broken row spans several lines, the error names only the line where reading failed, although the mistake is often where the row began, so that line should be named too. Rows from sound tables must stay the same.

Tokenize feeds libcsv one line at a time, and that loop does two jobs. It gives each value a line number, because OnField stamps the cell with state.line. It also limits the damage of a strict-mode error, because the loop drops the row, restarts the parser and goes on with the next line. Both jobs depend on what the loop takes to be a line, and at present that is only text up to a '\n'.

libcsv has a wider view: by default it ends a row at a carriage return as well as at a line feed. For "\n" and "\r\n" files the two views agree. For a file whose lines end in a lone '\r', text.find('\n') finds nothing, so the whole table goes to csv_parse as one piece while state.line is still 1. The rows come out correctly, but every cell claims line 1. CsvLoader::Parse puts that number in its conversion errors, so those mislead too.

The recovery suffers more. Take the text Rno,GName\r1,a"b\r2,c\r. Today the single piece yields the header row, then csv_parse stops at the quote in a"b and returns less than len. The loop logs an error for line 1 saying that the row is skipped, then sets pos to end, which is already the end of the text. The row 2,c is never fed, so the result is the header alone and the message understates the loss. If a line also ends at '\r', the same text becomes three lines, the error names line 2, and 2,c arrives as a row whose cells are on line 3.

The second weakness is in OpenValueLine. It works out where an unclosed value began from the last event. If that event was a value, the open value began on the same line, which is right, because the comma between them sits on that line. If it was a row end, it answers lastEventLine + 1, which assumes that the next row starts on the very next line. Blank lines give no row and therefore no event, so each of them makes that answer one line too early.

A small example is Rno\n1\n\n"abc\n. The last row ends on line 2, line 3 is blank, and the quote opens on line 4. The present code reports line 3, which is an empty line. A designer who looks there finds nothing wrong, and with a longer gap the number is further off.

The third case is a row that fails several lines after it began. With a header on line 1, 5,"abc on line 2 and 6,"def" on line 3, the value opened on line 2 runs on until the quote before def, and the d after that quote is the strict error. The message names line 3, which is a perfectly good row on its own. The missing quote is on line 2, and nothing in the message points there.

The last two cases need the same fact: the line on which the current row began. I keep it in TokenizeState as rowLine, with 0 meaning that no row is in progress. The loop sets it just before feeding a line, if no row is open and the line holds something other than blanks. Trim already strips spaces, tabs and both line-end characters, which are the characters libcsv passes over before a row starts. A blank line inside an open quoted value does not disturb rowLine, because by then it is no longer 0.

With rowLine in place, lastEventLine and lastWasRowEnd have no purpose left. If current has cells, the open value began on the line of current.back(); if current is empty, the open value is the first of its row and began on rowLine. That is the whole of OpenValueLine, and OnField no longer has to record events. A finished row and a dropped row both need current emptied and rowLine set back to 0, so one ClearRow serves OnRowEnd and the error branch.

For the line split I put the rule in a helper, LineLength, which looks for the first '\r' or '\n' and treats "\r\n" as a single end. Replacing each '\r' with '\n' up front would be shorter, but it would also alter line breaks inside quoted values, which are data. Splitting only decides how much libcsv gets per call. Since it keeps its state between calls, the cells and rows of a sound table do not depend on where the pieces are cut. A lone '\r' inside a quoted value now counts as a line as well, so later line numbers in such a table go up.

I considered going further for the multi-line case and resuming at the line after rowLine, which would rescue the row 6,"def" in the example. The danger is a legitimate multi-line value with a stray character after its closing quote: its inner lines would then be read as rows and could load as bogus records. Losing a row with a clear error is safer than inventing one, so the loop still resumes after the line where parsing failed. Only the message changes: it says that the row that began on line 2 is skipped. When the row began on the failing line, the text stays exactly as it is, which matters for anything that compares log lines.

Tests should pin the '\r' table above, checking the rows, the cell lines and an error on line 2, and the same content with "\r\n" should give the same rows, line numbers and error. The blank-line example should report line 4, and a variant where a finished value precedes the open one should report that value's line. One more case should cover the broken row spanning lines 2 and 3, expecting both numbers in the message, next to a single-line broken row with the present wording. A blank line within an unclosed value is also worth a check, since it must not move the reported start.

@@ -13,25 +13,27 @@
     std::vector<CsvRow> rows;
     CsvRow current;
     int line = 1;  // the line being fed to the parser
-    // Where the last value or row ended, to tell where a value left open began.
-    int lastEventLine = 0;
-    bool lastWasRowEnd = true;
-    int OpenValueLine() const { return lastWasRowEnd ? lastEventLine + 1 : lastEventLine; }
+    // The line on which the row being read began; 0 between rows.
+    int rowLine = 0;
+    // A value left open began on the line where the value before it ended; the first value of a
+    // row began where the row did.
+    int OpenValueLine() const { return current.empty() ? rowLine : current.back().line; }
+    // Forgets the row being read; the next one begins on a line still to be fed.
+    void ClearRow() {
+        current.clear();
+        rowLine = 0;
+    }
 };
 
 void OnField(void* data, size_t len, void* user) {
     auto& s = *static_cast<TokenizeState*>(user);
     s.current.push_back({data ? std::string(static_cast<const char*>(data), len) : std::string(), s.line});
-    s.lastEventLine = s.line;
-    s.lastWasRowEnd = false;
 }
 
 void OnRowEnd(int, void* user) {
     auto& s = *static_cast<TokenizeState*>(user);
     s.rows.push_back(std::move(s.current));
-    s.current.clear();
-    s.lastEventLine = s.line;
-    s.lastWasRowEnd = true;
+    s.ClearRow();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -40,6 +42,21 @@
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The length of the first line of `text`, its line end included. "\n", "\r\n" and a lone '\r'
+// each end a line, because libcsv ends a row at any of them.
+size_t LineLength(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// The end of the error line for a broken row. A row that began on an earlier line often has a
+// quote left open there, so that line is named too.
+std::string SkippedRowText(const TokenizeState& s) {
+    if (s.rowLine == s.line) return "the row is skipped.";
+    return "the row that began on line " + std::to_string(s.rowLine) + " is skipped.";
 }
 
 // The strict conversion behind ParseInt and ParseFloat: blanks around the number are allowed,
@@ -80,23 +97,20 @@
     }
     TokenizeState state;
     // Fed one line at a time so every value knows the line it ends on.
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const size_t len = end - pos;
-        if (csv_parse(&parser, text.data() + pos, len, OnField, OnRowEnd, &state) != len) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, LineLength(text));
+        text.remove_prefix(line.size());
+        // A blank line between rows gives no row, so no row begins on it.
+        if (state.rowLine == 0 && !Trim(line).empty()) state.rowLine = state.line;
+        if (csv_parse(&parser, line.data(), line.size(), OnField, OnRowEnd, &state) != line.size()) {
             // Drop the broken row and start again on the next line.
             engine::Debug::LogError(std::string(table) + " line " + std::to_string(state.line) +
-                                    ": a quote inside a value that is not quoted; the row is skipped.");
-            state.current.clear();
-            state.lastEventLine = state.line;
-            state.lastWasRowEnd = true;
+                                    ": a quote inside a value that is not quoted; " + SkippedRowText(state));
+            state.ClearRow();
             csv_free(&parser);
             csv_init(&parser, kOptions);
         }
-        pos = end;
-        if (pos < text.size()) ++state.line;
+        if (!text.empty()) ++state.line;
     }
     if (csv_fini(&parser, OnField, OnRowEnd, &state) != 0) {
         engine::Debug::LogError(std::string(table) + " line " + std::to_string(state.OpenValueLine()) +
